QVEffect16::CopyFrame only gives a correct picture when both surfaces have the same size. When the widths differ, the source rows land shifted in the destination. Whenever the sizes differ, the destination also takes over the source's text cells unchanged, even those outside its own area, and loses cells for pixels that were not overwritten. Please make such a copy place the shared top-left area correctly, leave the other destination pixels alone, and keep a text record that matches. Copying a surface onto itself should safely do nothing. Copies between distinct surfaces of equal size must give the same result as today.

CopyFrame takes the smaller of the two SizeBytes() values and passes it to a single memcpy from source.Pixels() to destination.Pixels(). That bound keeps both buffers from being overrun, but it says nothing about where a row begins. The comment there already admits that rows line up only when both pitches agree. After the pixels, the whole text record is assigned from source to destination, whatever the two sizes are.

A small example shows the pixel fault. Take a source of 8x2 and a destination of 4x2. Rows are padded to 4 bytes, so the pitches are 16 and 8 bytes and the sizes are 32 and 16 bytes. The present code copies 16 bytes, which is exactly source row 0. Destination row 0 gets columns 0 to 3 of that row, and destination row 1 gets columns 4 to 7 of the same row. Source row 1 never arrives. With the new code, each destination row receives columns 0 to 3 of the source row with the same number.

The opposite direction is wrong too. With a 4x2 source and an 8x2 destination, the 16 bytes fill destination row 0 with both source rows side by side, and destination row 1 stays as it was. A text cell at x 5, y 1, 2 wide and 1 high in the destination is then lost through the assignment, although its pixels were not written. With the new code, the left four columns of both rows are replaced, the right four keep their pixels, and that cell survives because it does not lie inside the copied 4x2 area. In the 8x2 to 4x2 case, a source cell at x 5 currently ends up in a surface only four pixels wide; it will be cut away instead.

I considered returning early whenever the sizes differ, but the existing bound shows that a partial copy is intended, and dropping it would turn a copy into silence. Copying the shared top-left rectangle row by row keeps that intent and gives it a sensible geometry. PixelPtr(0, y) on each surface already accounts for that surface's own pitch, so no pitch arithmetic is needed in this function.

For the text record, TextCells::CarryCopy does what a rectangle copy needs: it cuts the source's cells to the rectangle, and with replaced set it first removes the destination cells that lie wholly inside. A destination cell that straddles the edge stays, which fits the record's rule of erring on the side of more. This also corrects surfaces of equal width and different height, where the pixels already line up today but the record is still assigned whole.

For equal sizes I keep the single memcpy and the plain assignment of the cells. Equal widths give equal pitches, so the flat copy is correct there, and the result stays identical, including the order of the cells. QVScreen saves the screen into its next and previous buffers through this function. Those surfaces are probably all of one size, so they should keep the cheap path.

The self-copy needs attention as well. Today the check on &source and &destination guards only the cells, while memcpy has already run with identical pointers, and memcpy does not allow overlapping ranges. Moving that check to the top makes the self-copy a true no-op and lets the assignment at the end stand without a condition. The test for an empty surface stays ahead of any access to pixels. The alpha plane is not copied now and will not be copied afterwards.

A test should fill an 8x2 source with distinct pixel values, copy it to 4x2, and check both destination rows. It should also copy 4x2 into a prefilled 8x2 surface and check that the right half is unchanged. With the text record switched on, the same two copies should pin down that a cell outside the shared area does not arrive and that an untouched destination cell remains. An equal-size copy should still match the source in pixels and cells.

@@ -13,6 +13,10 @@
 
 bool IsFrame(const QVDIB16& s) {
   return s.GetWidth() == QVEffect16::kWidth && s.GetHeight() == QVEffect16::kHeight;
+}
+
+bool SameSize(const QVDIB16& a, const QVDIB16& b) {
+  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
 }
 
 // Levels 0 and 255 are whole copies; true when one was made (or the frames are unusable).
@@ -31,6 +35,19 @@
   out.Cells().AddAll(to.Cells());
 }
 
+// Copies the top-left rectangle that two surfaces of different sizes share. Each row is addressed
+// through its own surface, since the pitches may differ.
+void CopySharedArea(const QVDIB16& source, QVDIB16& destination) {
+  const int width = std::min(source.GetWidth(), destination.GetWidth());
+  const int height = std::min(source.GetHeight(), destination.GetHeight());
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint16_t);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(destination.PixelPtr(0, y), source.PixelPtr(0, y), rowBytes);
+  }
+  // Only cells inside the rectangle arrive, and those of pixels left alone stay.
+  destination.Cells().CarryCopy(source.Cells(), 0, 0, width, height, 0, 0, true);
+}
+
 }  // namespace
 
 // The rule starts as zeros, so a wipe before a successful LoadRule weighs all pixels alike: level
@@ -38,12 +55,18 @@
 QVEffect16::QVEffect16() : rule_(new uint8_t[kPixels]()) {}
 
 void QVEffect16::CopyFrame(const QVDIB16& source, QVDIB16& destination) {
-  // The smaller size bounds the copy, so neither surface is overrun. The bytes are copied flat, so
-  // rows line up only when both pitches agree.
-  const int32_t bytes = std::min(source.SizeBytes(), destination.SizeBytes());
-  if (bytes <= 0) return;
-  std::memcpy(destination.Pixels(), source.Pixels(), static_cast<size_t>(bytes));
-  if (&source != &destination) destination.Cells() = source.Cells();
+  // A surface already equals itself, and memcpy does not allow overlapping ranges.
+  if (&source == &destination) return;
+  // With an empty surface on either side there is nothing to copy.
+  if (std::min(source.SizeBytes(), destination.SizeBytes()) <= 0) return;
+  if (!SameSize(source, destination)) {
+    CopySharedArea(source, destination);
+    return;
+  }
+  // Equal widths give equal pitches, so the rows line up in one flat copy, and the text record is
+  // the source's as a whole.
+  std::memcpy(destination.Pixels(), source.Pixels(), static_cast<size_t>(source.SizeBytes()));
+  destination.Cells() = source.Cells();
 }
 
 void QVEffect16::LoadRule(const QVMemoryStream& stream) {
